In the fee schedule details dialog, a schedule without an opening or due date leaves the space beside that caption blank, which looks like a display fault. A missing date should read as a dash, like other missing schedule values, while existing dates stay as they are.

The details part of render() builds a list of values and writes each one into its label with setText(). The amounts go through formatNaira(), but d.openDate and d.closeDate are put into the list raw. FeeSchedule documents both as YYYY-MM-DD text that is empty when the date is missing, whereas its section, session and term labels carry "—" in that case. An absent date therefore becomes an empty label, and the reader cannot tell whether the date is unset or the dialog has failed to fill in.

I want to fix this where the values are prepared for display. The empty string in FeeSchedule is a meaningful "no date", and other code probably relies on it, so the record should keep it. A small helper beside the other file-local ones can turn an empty date into fees::kDash, which is the sign the finance code already defines for this purpose. That constant is a plain char pointer holding a non-ASCII character, so I convert it with QString::fromUtf8.

records::displayDate() also gives a dash for an empty value, but it reads the text as a date and expresses it in UTC. A schedule's date is already cut to its date part, and a second conversion could probably move it by a day on some systems. Passing non-empty text through untouched avoids that question. I also prefer not to replace empty values inside the loop, because the dates are the two fields documented as possibly empty.

With openDate "2025-09-08" and closeDate "", the present code shows "2025-09-08" and a blank; the new code shows "2025-09-08" and "—". The list keeps its six entries in the same order, so the index-based loop needs no change. A test should pin down a schedule with both dates, one with only an opening date and one with neither, checking the last two detail labels each time.

@@ -66,6 +66,15 @@
     row->addWidget(left, 1, Qt::AlignTop);
     row->addWidget(right, 1, Qt::AlignTop);
     return row;
+}
+
+// Gives the text for a schedule's date in the details dialog: the date as it stands, or a dash when
+// the schedule has none, so that the row does not look as if it had failed to fill. The record
+// itself keeps the empty text, which is how it says that a date is missing.
+QString dateOrDash(const QString& date) {
+    if (date.isEmpty())
+        return QString::fromUtf8(fees::kDash);
+    return date;
 }
 
 // Writes one date into the form by taking a copy, changing the member pointed to and handing the
@@ -333,8 +342,9 @@
                                  fees::pair(d.session, d.term),
                                  formatNaira(d.amount),
                                  formatNaira(d.lateFees),
-                                 d.openDate,
-                                 d.closeDate};
+                                 // Unlike the labels above, a missing date arrives as empty text.
+                                 dateOrDash(d.openDate),
+                                 dateOrDash(d.closeDate)};
         for (int i = 0; i < m_detailValues.size(); ++i)
             m_detailValues[i]->setText(values.value(i));
     }
